Option buttons can be set up wrongly without anyone being told. A button with no parent widget silently stays ungrouped. A button that stands in another frame, is not checkable, or already belongs to an ordinary QButtonGroup is accepted without comment. A button that has left its group is still watched by it, so an arrow key pressed there acts on the group it left, which may also lack a Tab stop. We want a warning that identifies the button in each of those setups, and a clean release when a button leaves. Correctly built forms must behave as they do today.

The weakness is that the option group code has several ways to go wrong and reports none of them. When an option has no parent widget, the `if (!frame)` branch simply returns, and the caller gets no sign that the button was left out. `join` accepts whatever `QAbstractButton` it is given, calls `addButton`, installs the event filter and places the Tab stop. Nothing in those three calls asks whether the button can work in this group.

The missing parent is the case most likely to happen by accident. `newOptionButton` takes its frame as a reference, so the forms that use it always supply one. `control_array_loaders.h`, however, calls `joinFrameGroup(*element)` on a button that was made elsewhere, and there the order of creation and parenting is up to the caller. If the parent is set too late, the form still compiles and still shows the button, and the fault only appears when somebody tries the arrow keys.

The second weakness concerns buttons that leave a group. `join` calls `installEventFilter`, but nothing in it deals with a group that the button belonged to before. `QButtonGroup::removeButton` knows nothing about our filter either, so a removed button keeps sending its events to the group it left. `eventFilter` only casts `watched` to a button and goes straight into the switch, without asking whether that button is still a member.

A worked case shows the effect. Take a group of A, B and C, call `removeButton` on C, and press Down while C has the focus. `options` now holds A and B, `count` is 2, and `indexOf` returns -1 for C. With step 1 the first candidate is ((-1+1)%2+2)%2, which is 0, so the search begins at A, and the code then probably focuses and chooses A. A key pressed on a button outside the group has changed the group's choice. The loop also runs only for `k` equal to 1, so if A is disabled, B is not tried at all.

With the membership check at the top of `eventFilter`, the same key press goes differently. C's `group()` is null, which is not `this`, so the group removes its filter from C, places its own Tab stop again, and returns the base class result. The base implementation does not consume the event, so the key carries on to C itself, and A and B keep their state. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

I considered handling the -1 inside the search instead, by returning early when the button is not found. That would stop the wrong choice, but the filter would stay installed and the arrow key would probably still be swallowed for a button the group no longer owns. Checking membership before the switch covers every event type at once. The search then only needs a `Q_ASSERT` that the index is not negative, which documents the guarantee it relies on.

The check has to tolerate a `watched` object that does not cast to `QAbstractButton`. That can happen while a button is being destroyed, because by the time `QWidget`'s destructor runs the object is no longer a button as far as `qobject_cast` is concerned. The condition therefore tests `option` first, and a null cast falls through to the switch as it does now.

A move from one frame's group to another deserves its own handling in `join`. `addButton` takes the button out of its previous group, but that group may have just lost the button that held its Tab stop, and nothing tells it so straight away. I read the previous `FrameOptionGroup` before calling `addButton`, and afterwards remove its filter and call its `placeTabStop`. Waiting for the next event on the moved button would also get there eventually, but a hidden form might receive none for a long time. The test `previous != this` keeps a repeated join of the same group from removing the filter it has just installed.

For the setups that are mistakes, I want a warning and not a refusal. Rejecting a button from `join` would change what a caller gets today, and a form that works by luck would stop working. So a foreign parent and a non-checkable button are still joined, and a button taken from a plain `QButtonGroup` still moves. That last case matters because the code that owned the plain group stops receiving its signals for the button, which is hard to trace from the symptom. A move between two `FrameOptionGroup` objects is legitimate, so it produces no warning.

A warning is only useful if it identifies the button. `newOptionButton` callers pass a caption and a frame, and object names are probably often missing, so the class name alone would say little. The text therefore gives the class, the object name when there is one, the caption and the frame. An unnamed radio button captioned Colour without a parent yields no output today. It will yield: QRadioButton with caption "Colour" in no frame joins no option group: give it a parent widget first. I fill the caption in through the `arg` overload that takes several strings, so a caption containing a percent sign followed by a digit is not expanded again.

The checks must run before `addButton`, because afterwards `option.group()` is already the new group and the plain one can no longer be named. The frame is available as `parent()`, since `reportMisfit` is called from a group that was probably constructed with its frame as parent. When `joinFrameGroup` does the joining, the frame comes from the option's own `parentWidget()`, so the foreign parent warning can only come from a direct call to `join`.

A caller that builds its forms correctly should notice nothing. A fresh radio button made in its frame is checkable, has the right parent and belongs to no group, so none of the conditions holds. One consequence to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now stop at a misuse that used to pass silently. I think that is the right result for such a run. The release of a removed button does not restore its Tab focus bit, because whoever removed the button decides how it should take the focus from then on.

Tests should pin down both halves. With a message handler installed, each of the four setups should produce one warning containing the caption, and an ordinary form should produce none. For departures, remove C from a group of three, send it a Down key, and check that A and B keep their checked state and that one of them has the Tab bit. For a move, choose a button, reparent it, call `joinFrameGroup` again, and check at once that the old frame's group has a Tab stop on a reachable button.

@@ -4,9 +4,15 @@
  * among the parent's direct children, and join adds the button and filters its events.
  * placeTabStop reruns on every toggle and whenever a button is shown, hidden, enabled, disabled or
  * loses focus. This keeps the Tab focus bit on exactly one button once the group has any.
+ * A button that leaves, by joining another frame's group or through removeButton, is let go: the
+ * group stops filtering its events and places the Tab stop anew among the buttons that remain.
+ * Setups that compile but misbehave are reported with qWarning: an option without a parent widget,
+ * one joining the group of a frame it does not stand in, one that is not checkable, and one taken
+ * out of a plain QButtonGroup.
  */
 #include "platform/option_group.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -34,6 +40,45 @@
     }
 }
 
+// How a warning names an object: its class, then its object name if it has one.
+QString labelOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How a warning names an option button. The caption and the frame are included because
+// newOptionButton sets no object name.
+QString labelOfOption(const QAbstractButton& option)
+{
+    const QWidget* frame = option.parentWidget();
+    return QStringLiteral("%1 with caption \"%2\" in %3")
+        .arg(labelOf(option), option.text(),
+             frame ? labelOf(*frame) : QStringLiteral("no frame"));
+}
+
+// Warns about a button that is about to join the group of `frame` but does not fit there. The
+// button joins all the same. Call this before addButton, which changes the button's group.
+void reportMisfit(const QAbstractButton& option, const QObject& frame)
+{
+    if (option.parentWidget() != &frame) {
+        qWarning().noquote() << labelOfOption(option) << "joins the option group of"
+                             << labelOf(frame) << "but does not stand in that frame";
+    }
+    if (!option.isCheckable()) {
+        qWarning().noquote() << labelOfOption(option)
+                             << "is not checkable: the arrow keys click it but cannot choose it";
+    }
+    // Moving from one frame's group to another is normal; leaving any other group is not.
+    const QButtonGroup* previous = option.group();
+    if (previous && !qobject_cast<const FrameOptionGroup*>(previous)) {
+        qWarning().noquote() << labelOfOption(option) << "is taken out of its"
+                             << labelOf(*previous) << "to join the option group of"
+                             << labelOf(frame);
+    }
+}
+
 } // namespace
 
 FrameOptionGroup::FrameOptionGroup(QWidget& frame)
@@ -44,9 +89,16 @@
 
 void FrameOptionGroup::join(QAbstractButton& option)
 {
+    reportMisfit(option, *parent());
+    auto* previous = qobject_cast<FrameOptionGroup*>(option.group());
     addButton(&option);
     option.installEventFilter(this);
     placeTabStop();
+    // addButton took the button out of its previous group, which may have lost its Tab stop.
+    if (previous && previous != this) {
+        option.removeEventFilter(previous);
+        previous->placeTabStop();
+    }
 }
 
 void FrameOptionGroup::placeTabStop()
@@ -69,6 +121,13 @@
 bool FrameOptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* option = qobject_cast<QAbstractButton*>(watched);
+    if (option && option->group() != this) {
+        // removeButton leaves the event filter installed, so a button that has left the group
+        // still arrives here. Its keys must not move the choice among the buttons that remain.
+        option->removeEventFilter(this);
+        placeTabStop();
+        return QButtonGroup::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         // An arrow key is consumed here so Qt's own exclusive-button navigation never sees it.
@@ -96,6 +155,8 @@
     const QList<QAbstractButton*> options = buttons();
     const qsizetype count = options.size();
     const qsizetype start = options.indexOf(&from);
+    // eventFilter lets go of any button outside the group, so `from` always has a position here.
+    Q_ASSERT(start >= 0);
     // The loop tries each other button once, wrapping around. For count 3, start 0 and step -1,
     // the first candidate is ((0-1)%3+3)%3 = 2. If no other button is reachable, nothing moves.
     for (qsizetype k = 1; k < count; ++k) {
@@ -122,6 +183,8 @@
 {
     QWidget* frame = option.parentWidget();
     if (!frame) {
+        qWarning().noquote() << labelOfOption(option)
+                             << "joins no option group: give it a parent widget first";
         return;
     }
     // Only a direct child counts, so a frame nested inside keeps a separate group.
